Several checks in the kit's object tests pass even when the behaviour they describe is broken. Flat rows without a caption count as aligned, and a row that stays lit after losing the focus goes unnoticed. So do a blank lost between two words of the wrapped message, an ignored combo choice, a redraw of the whole list for a change to row 0, lists and tables with no selectable or editable cell, and a date or time taken only in part. These cases should fail, so that a green run is evidence. The kit itself and the existing expectations stay as they are.

I want each of these checks to fail when the behaviour it describes is missing. At present several of them compare two values that also agree in the broken case, or look only at the side of a result that is easy to satisfy. The kit does not have to change for this. What is wrong is the logic of the tests, so I tighten them where they stand.

The clearest case is the alignment of flat buttons. FirstInkColumn answers -1 when a widget's picture holds no ink. The present lines compare its answer for shortRow with its answer for row, and then require that the answer for row minus left is less than one cell width. If neither row draws its caption, the first check compares -1 with -1 and passes. With a left of 20 and a cell width of 8, the second check compares -21 with 8 and passes too.

I therefore read both columns once, into shortInk and longInk, and assert that neither is -1 before comparing them. I use ASSERT_NE here because the comparison means nothing without ink. It would be tempting to require also that longInk is at least left, but the alignment rule only speaks of the upper bound, and the missing caption is the actual hole. For the same example the new lines stop at the first assertion and name the row whose caption is missing.

The same test says that the focus lights the row, but it only follows the focus in one direction. It gives row the focus and expects the pixel at (1, 1) to have the highlight colour. A button that turns to the highlight colour once and keeps it would pass, and so would an implementation that lights both rows together.

I continue from the point where row is lit. The short row must not have the highlight colour then. After it has been given the focus, it must have that colour and row must have lost it. I keep the order that the test already uses, which is setFocus, processEvents and an assertion on hasFocus, because a colour check without the focus would give a misleading failure. The window is already active at that point, so no second activation is needed.

In the message window test, the comparison for longLine removes blanks from both shown and whole. That is reasonable, since a blank may become a line end, but it also hides a blank that simply disappears. If the label showed "cannotbe read" where the text has "cannot be read", both sides would be reduced to "cannotberead" and EXPECT_EQ would pass.

I keep that comparison, because it still checks the order of all other characters, including those of the path that has to be broken. Beside it I take the part of longLine after path and require the label's text to end with it once simplified() has turned each run of white space into one blank. A line end in place of a blank becomes a blank again, so legitimate wrapping passes, while "cannotbe" no longer matches. I considered walking through both texts character by character, but path has no blanks to lose, so checking the remainder covers every blank in the line with far less code.

The combo test sends activated(1) and then expects the window's list to hold only the earlier 10100. The purpose is to show that an item without a value posts nothing. A combo box that ignored this second choice would also post nothing, and would stay on "COM 3". I add the index 1 and the text "COM 2" before the check of the list, so that the absence of an event is measured after a choice that really happened.

In the list test, the slot for dataChanged stores only from.row() and drops the second index. For the change to row 0 this is too little, because a signal covering rows 0 to 3 also starts at 0 and is recorded in the same way as a signal for row 0 alone. I store both ends as a pair and expect {3, 3} followed by {0, 0}. A signal for the whole list then appears as {0, 3} and fails. This holds the kit to a signal about exactly the changed row, which is what the comment in the test promises and probably what the model already sends.

The flags are checked from one side only, in the list and in the table. The list test expects row 0 to be unselectable after SetDisabled(true), which a model that made every row unselectable would satisfy. The table test expects column 0 not to be editable, which a table without any editable column would satisfy. The successful setData call does not help there, because Qt leaves it to the model whether setData consults the flags, so a user could be unable to open an editor while the test passes.

For both I add the positive counterpart: row 1, which stays enabled, must be selectable, and column 1 must be editable. I use testFlag for the new checks because it answers a plain bool, which EXPECT_TRUE takes directly. The negative checks stay as they are.

The date and time conversions have a smaller gap of the same sort. After SetText("1999-12-31") only the year is read, so a field that kept month 2 and day 29 would pass. I add the month and the day, and both differ from the earlier leap day. For the time, the comment says that the seconds may be left out, but nothing reads them afterwards. Checking for 0 straight after "07:30" would prove little either, since the field starts at 23:05:00 and a stale value would be 0 as well.

So I first set "23:05:41" and check that 41 has been taken, and only then set "07:30". If the old seconds were kept, the new last check would read 41 and fail, whereas today hour 7 and minute 30 satisfy the test. I set this time as a text rather than changing the constructor argument, because the existing expectation of "23:05:00" checks that zeros are padded and should remain. ZafTime accepts both the short and the long form, so the additional call is ordinary use.

What remains to be confirmed is that the kit meets the stricter expectations, and I expect it to. Most of them are the other half of something already expected, and the rest follow from what the comments state. The pixel checks depend on drawing, but they use the same pixel and the same highlight colour as the present ones, so they should bring no new dependence on the style or the font. If one of them does fail, it points to a real disagreement between an object and its widget, which is what these tests are for.

@@ -107,6 +107,13 @@
     if (text == longLine) whole.replace(' ', "");
     if (text == longLine) shown.replace(' ', "");
     EXPECT_EQ(shown, whole);
+    // Without the blanks, two words run together look the same as two words apart. The path holds no
+    // blank, so the rest of the line is compared with its blanks: simplified() turns a line end that
+    // took the place of a blank into a blank again, while a lost blank stays lost.
+    if (text == longLine) {
+      const QString rest = platform::FromCp1252(longLine.substr(path.size()));
+      EXPECT_TRUE(label->text().simplified().endsWith(rest)) << label->text().toStdString();
+    }
   }
 }
 
@@ -125,8 +132,15 @@
   const int left = row->mapToGlobal(QPoint(0, 0)).x();
   // Both rows start at the same cell and are equally wide, so a centred caption would begin
   // further right in the short row than in the long one.
-  EXPECT_EQ(testsupport::FirstInkColumn(shortRow->Widget()), testsupport::FirstInkColumn(row));
-  EXPECT_LT(testsupport::FirstInkColumn(row) - left, zafDisplay->CellWidth());
+  const int shortInk = testsupport::FirstInkColumn(shortRow->Widget());
+  const int longInk = testsupport::FirstInkColumn(row);
+  // FirstInkColumn answers -1 for a picture without ink. Two rows that drew no caption would agree
+  // on that -1, and it would also lie below the bound of one cell, so both captions have to be
+  // there before their columns are compared.
+  ASSERT_NE(shortInk, -1) << shortRow->Text();
+  ASSERT_NE(longInk, -1) << longRow->Text();
+  EXPECT_EQ(shortInk, longInk);
+  EXPECT_LT(longInk - left, zafDisplay->CellWidth());
   const QColor highlight = row->palette().color(QPalette::Highlight);
   // A pixel by the corner stands for the row's background. It must differ from the highlight
   // before the focus comes, or the match below would prove nothing.
@@ -138,6 +152,15 @@
   QApplication::processEvents();
   ASSERT_TRUE(row->hasFocus());
   EXPECT_EQ(row->grab().toImage().pixelColor(1, 1), highlight);
+  // The light moves with the focus: the other row is dark until the focus reaches it, and the row
+  // that lost the focus is dark again. A row that stayed lit would leave two rows looking chosen.
+  QWidget* other = shortRow->Widget();
+  EXPECT_NE(other->grab().toImage().pixelColor(1, 1), highlight);
+  other->setFocus();
+  QApplication::processEvents();
+  ASSERT_TRUE(other->hasFocus());
+  EXPECT_EQ(other->grab().toImage().pixelColor(1, 1), highlight);
+  EXPECT_NE(row->grab().toImage().pixelColor(1, 1), highlight);
 }
 
 // Makes the number of calls readable from the object's value: 40001 becomes 41001 after one
@@ -170,6 +193,10 @@
   EXPECT_EQ(w->seen, std::vector<int>{10100});
   emit q->activated(1);  // an item without a value posts nothing
   Drain();
+  // The choice was taken. A combo box that ignored it would post nothing either, and the check of
+  // the list below would not tell the two apart.
+  EXPECT_EQ(combo->CurrentIndex(), 1);
+  EXPECT_EQ(combo->Text(), "COM 2");
   // Still the one entry from before: choosing the second item added nothing.
   EXPECT_EQ(w->seen, std::vector<int>{10100});
 }
@@ -205,16 +232,21 @@
   list->Add(new ZafButton(0, 0, 0, 0, "row 3"));
   auto* view = qobject_cast<QListView*>(list->Widget());
   ASSERT_NE(view, nullptr);
-  std::vector<int> redrawn;
+  // The first and the last row of each signal. With the first alone, a signal for the whole list
+  // would look like one for row 0.
+  using RowRange = std::pair<int, int>;
+  std::vector<RowRange> redrawn;
   // Connected after the rows were added, so that only the changes made below are recorded, in the
   // order they are made.
   QObject::connect(view->model(), &QAbstractItemModel::dataChanged,
-                   [&](const QModelIndex& from, const QModelIndex&) { redrawn.push_back(from.row()); });
+                   [&](const QModelIndex& from, const QModelIndex& to) { redrawn.emplace_back(from.row(), to.row()); });
   list->Row(3)->SetText("row three");
   list->Row(0)->SetDisabled(true);
-  EXPECT_EQ(redrawn, (std::vector<int>{3, 0}));
+  EXPECT_EQ(redrawn, (std::vector<RowRange>{{3, 3}, {0, 0}}));
   EXPECT_EQ(view->model()->index(3, 0).data().toString(), "row three");
   EXPECT_FALSE(view->model()->flags(view->model()->index(0, 0)) & Qt::ItemIsSelectable);
+  // Row 1 stayed enabled and can still be chosen, so it is the disabling that took row 0 out.
+  EXPECT_TRUE(view->model()->flags(view->model()->index(1, 0)).testFlag(Qt::ItemIsSelectable));
 
   // Replaces the rows by a count and a function that makes a row's text when it is asked for.
   list->SetVirtualRows(1000000, [](int r) { return "line " + std::to_string(r); });
@@ -322,7 +354,10 @@
   EXPECT_EQ(table->CellText(7, 1), "2.2500");
   EXPECT_FALSE(table->SetCellText(8, 1, "abc"));  // refused by the store
   EXPECT_DOUBLE_EQ(values[8], 1.5);
-  // Column 0 was never made editable; only column 1 was.
+  // Column 0 was never made editable; only column 1 was. Both are checked, since a table without any
+  // editable column would pass for column 0. The setData() above does not settle it: Qt opens a cell
+  // editor only where the flags allow it, but leaves it to the model whether setData() asks them.
+  EXPECT_TRUE(view->model()->flags(view->model()->index(0, 1)).testFlag(Qt::ItemIsEditable));
   EXPECT_FALSE(view->model()->flags(view->model()->index(0, 0)) & Qt::ItemIsEditable);
   EXPECT_EQ(view->model()->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QString::fromUtf8("Nivå"));
 }
@@ -342,12 +377,19 @@
   EXPECT_EQ(d.Text(), "2024-02-29");
   d.SetText("1999-12-31");
   EXPECT_EQ(d.DateValue().year, 1999);
+  // Month and day differ from those of the leap day too, so a date taken only in part is noticed.
+  EXPECT_EQ(d.DateValue().month, 12);
+  EXPECT_EQ(d.DateValue().day, 31);
   ZafTime t(0, 0, 8, {23, 5, 0});
   EXPECT_EQ(t.Text(), "23:05:00");
-  // The seconds may be left out when a time is set.
+  // The seconds may be left out when a time is set, and are then 0. A time with other seconds is set
+  // first, because seconds kept from 23:05:00 would be 0 as well.
+  t.SetText("23:05:41");
+  EXPECT_EQ(t.TimeValue().second, 41);
   t.SetText("07:30");
   EXPECT_EQ(t.TimeValue().hour, 7);
   EXPECT_EQ(t.TimeValue().minute, 30);
+  EXPECT_EQ(t.TimeValue().second, 0);
 }
 
 TEST_F(KitObjectsTest, MenusToolBarsMdiChildrenNotebooksAndProgress) {
